Three of these reliability tests spell out the same sequence by hand: watch the link, let the window poll for a while, stop the watch, then check the link and the snapshots. The steps can drift apart, and a new test has to copy them in the right order. The band change test hides two short operator actions in a table of callbacks, which makes it hard to read. Please remove this repetition and let the band change test read as a plain sequence. Every check, duration and floor must stay, and so must the labels that tell which band change failed.

Three tests here share one skeleton. Each creates a `LinkWatch`, pumps the clock, stops the watch, calls `expect_link_kept()` and then passes the watch to `expect_snapshots_whole`. The CW test and the refused-and-late-replies test both use 60.0 seconds and a floor of 8. The auto information test uses 30.0 seconds and a floor of 4. Only those two numbers differ, so they are the natural parameters.

The existing helper covers just the last step of that skeleton. `expect_snapshots_whole` is static and takes a watch that the caller must already have started and stopped. If a new test forgets `watch.stop()`, the pollers can go on counting snapshots while the checks read the counters. Nothing in the helper's signature warns about that, so each test has to repeat the order correctly.

I therefore replace it with a fixture member, `expect_polling_through(seconds, at_least)`, that owns the watch for its whole life. It creates the watch, pumps the clock, stops the watch and runs `expect_link_kept()` followed by the two snapshot checks. The watch never leaves the function, so a test can neither stop it late nor check it while it is running. The member can no longer be static, because it uses the harness `h`.

I considered keeping `expect_snapshots_whole` and adding a wrapper around it. After this change no test would call the inner function directly, so the extra layer would only give a reader one more place to look. Folding the checks into the new member keeps the rule about the one snapshot under way next to the `watch.stop()` that causes it. The comment about machine load moves along with the floor it explains.

The snapshot checks keep their meaning. Suppose a minute yields 27 snapshots begun and 26 completed. Today `EXPECT_GE(26, 27 - 1)` passes, and so does the floor of 8. With 25 completed the first check fails and prints "27 begun". The new member gives the same two results for the same counts. It reads the completed count once into a local, so both checks judge the same number.

The auto information test needs the most care, because a `QTimer` turns the dial while the clock is pumped. At present the watch is created before the timer, and the timer is stopped before the watch. With the shared member, the timer starts just before the watch exists and stops after the checks have run. I need to be sure that this swap does not change what the test observes.

It does not, because a `QTimer` fires only when its thread processes events. Between `dial.start()` and the pumping inside the member there is only the construction of the watch, and that does not run the event loop. After the pumping, stopping the watch and reading the log and the counters do not run it either. The dial therefore turns during the same 30.0 seconds as before, and `dial.stop()` still comes before the test reads where the dial ended.

That last point matters for the check that follows. The test takes the radio's frequency on `VFO_A` as a string and waits for the window to show it. If the dial could still move after that string was taken, the window would be chasing a value that is already out of date. `dial.stop()` therefore has to stay ahead of that code, and it becomes the first statement after the polling call.

The refused-and-late-replies test compares link statistics from before and after the minute. The `before` value is still taken ahead of the polling call and the `after` value behind it. The refused, late and retries counters therefore cover the same span of polling as they do today. Only the steps between the two readings collapse into one call.

The band change test has a different problem. It declares an anonymous struct with a label, a `std::function`, a frequency and a mode, fills two entries with lambdas, and then loops over them. The two entries are not independent cases: the second goes back to 40 m from the 30 m that the first one selected. A table suggests interchangeable rows, whereas this is a sequence with an order that matters.

I write the two actions out in order and move only the common ending into a local lambda, `expect_ends_on`. It takes the label, the frequency and the mode, waits with `settle_actions()`, pumps 2.0 seconds and compares the radio's state. It stays local to the test because no other test waits for a band recall. As a fixture member it would only add to what every test has to read past.

A fatal assertion inside a lambda returns from the lambda alone. Today a failing `ASSERT_TRUE(h.settle_actions())` sits in the test body and ends the test. Left unguarded, the new form would carry on to the Set All action after a band selection that never settled. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call inside it fails fatally.

The label has to survive as well. Both calls share the same `EXPECT_EQ` lines, so a line number alone would not tell them apart. `SCOPED_TRACE(how)` inside the lambda keeps that. Suppose the recall lands last after the band selection and leaves the radio on 10'136'000 with mode '2'. The old loop reports mismatches against 10'120'000 and 'C' under "band selection", and the lambda reports the same mismatches under the same label.

No new test is called for, since the existing four pin down the behaviour and their expected values do not change. What I should check in review is that each duration still goes with its own floor: 60.0 with 8 twice, and 30.0 with 4 once. The band change test also still ends with its own `expect_link_kept()`, because it does not go through the polling member.

@@ -38,13 +38,20 @@
         EXPECT_TRUE(h.app().cat().is_connected());
     }
 
-    // Every fast snapshot begun was read to its end, bar one under way when the watch
-    // stopped, and polling went on all along. How many snapshots fit in the time depends
-    // on the machine's load (a loaded one reads about half as many), so the floor is low.
-    static void expect_snapshots_whole(const LinkWatch& watch, int at_least) {
+    // Lets the window poll for `seconds` of clock time, then expects the link kept and the
+    // fast snapshots whole: every one begun was read to its end, bar one under way when the
+    // watch stopped, and `at_least` of them were read. How many fit in the time depends on
+    // the machine's load (a loaded one reads about half as many), so that floor is low.
+    void expect_polling_through(double seconds, int at_least) {
+        LinkWatch watch(h);
+        h.pump_clock(seconds);
+        watch.stop();
+
+        expect_link_kept();
         const int begun = static_cast<int>(watch.snapshot_starts().size());
-        EXPECT_GE(watch.snapshots_completed(), begun - 1) << begun << " begun";
-        EXPECT_GE(watch.snapshots_completed(), at_least);
+        const int completed = watch.snapshots_completed();
+        EXPECT_GE(completed, begun - 1) << begun << " begun";
+        EXPECT_GE(completed, at_least);
     }
 
     AppHarness h;
@@ -55,13 +62,8 @@
 TEST_F(RealisticRadio, AMinuteInCwWithTheMicGainRefusedKeepsPollingAndGreysTheMicGain) {
     start(Habits::realistic());
     h.radio().set_mode_at_radio('3');  // CW-U, at the radio
-    LinkWatch watch(h);
-    h.pump_clock(60.0);
-    watch.stop();
-
-    expect_link_kept();
     // About one snapshot per cycle of a little over two seconds.
-    expect_snapshots_whole(watch, 8);
+    expect_polling_through(60.0, 8);
     EXPECT_EQ(h.vars().selected_mode_var.get(), "CW-U");
     auto* mic = h.widget<QSlider>("micGainSlider");
     ASSERT_NE(mic, nullptr);
@@ -80,12 +82,7 @@
     habits.seed = 7;
     start(habits);
     const auto before = h.app().cat().stats();
-    LinkWatch watch(h);
-    h.pump_clock(60.0);
-    watch.stop();
-
-    expect_link_kept();
-    expect_snapshots_whole(watch, 8);
+    expect_polling_through(60.0, 8);
     const auto after = h.app().cat().stats();
     // The habits were met, and ridden through.
     EXPECT_GT(after.refused, before.refused);
@@ -103,17 +100,13 @@
 
     // Another program switches it on again while the operator turns the dial.
     h.radio().set_auto_information(true);
-    LinkWatch watch(h);
     QTimer dial;
     dial.setInterval(5);  // a tenth of a second of clock time
     QObject::connect(&dial, &QTimer::timeout, [&] { h.radio().turn_dial(10, h.clock().now()); });
     dial.start();
-    h.pump_clock(30.0);
+    expect_polling_through(30.0, 4);
     dial.stop();
-    watch.stop();
 
-    expect_link_kept();
-    expect_snapshots_whole(watch, 4);
     EXPECT_GT(h.app().cat().stats().foreign_lines, 0u);
     // The window shows where the dial stopped.
     const std::string where = hz_to_mhz_string(h.radio().state().hz[VFO_A]);
@@ -128,37 +121,28 @@
     h.radio().reply_to("FA010136000;MD02;FA007200000;MD01;");
     h.pump_clock(1.0);
 
-    const struct {
-        const char* how;
-        std::function<void()> act;
-        std::int64_t hz;
-        char mode;
-    } cases[] = {
-        {"band selection",
-         [&] {
-             auto* band = h.widget<QComboBox>("targetBand");
-             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);  // 40 m to 30 m
-             QApplication::sendEvent(band, &down);
-         },
-         10'120'000, 'C'},
-        {"Set All",  // back to 40 m, where the recall would bring 7.2 MHz LSB
-         [&] {
-             h.vars().target_band_var.set("40m");
-             h.vars().target_freq_var.set("7.074000");
-             h.vars().target_mode_var.set("DATA-L");
-             h.app().target_actions().set_all();
-         },
-         7'074'000, '8'},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        c.act();
+    // Waits out the band change just made by `how`, then expects VFO A where the window
+    // sent it.
+    const auto expect_ends_on = [&](const char* how, std::int64_t hz, char mode) {
+        SCOPED_TRACE(how);
         // The action runs at the station, behind any still queued, recall wait included.
         ASSERT_TRUE(h.settle_actions());
         h.pump_clock(2.0);  // well past the recall
-        EXPECT_EQ(h.radio().state().hz[VFO_A], c.hz);
-        EXPECT_EQ(h.radio().state().mode[VFO_A], c.mode);
-    }
+        EXPECT_EQ(h.radio().state().hz[VFO_A], hz);
+        EXPECT_EQ(h.radio().state().mode[VFO_A], mode);
+    };
+
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);  // 40 m to 30 m
+    QApplication::sendEvent(h.widget<QComboBox>("targetBand"), &down);
+    ASSERT_NO_FATAL_FAILURE(expect_ends_on("band selection", 10'120'000, 'C'));
+
+    // Back to 40 m, where the recall would bring 7.2 MHz LSB.
+    h.vars().target_band_var.set("40m");
+    h.vars().target_freq_var.set("7.074000");
+    h.vars().target_mode_var.set("DATA-L");
+    h.app().target_actions().set_all();
+    ASSERT_NO_FATAL_FAILURE(expect_ends_on("Set All", 7'074'000, '8'));
+
     expect_link_kept();
 }
 
